The station soak compares the alarm totals with the registers' own alarm states only once, after the silent line has come back. Totals that go wrong while alarms come and go or while the line is silent, and are right again by the end, pass unnoticed. Make the comparison in every round of the soak as well as at the end, and have a failure say when the two disagreed.

The soak now compares the totals in a single job. After the loop it sends "silent off", sleeps 300 ms, then posts a job that sums abnormalShown() and unacknowledgedAlarm() over the counted alarm registers and expects the two sums to equal station.alarmCounters().counts(). That is the calmest moment of the test, because the shelter is talking again. The states most likely to upset the totals are the ones inside the loop: a register losing its line while abnormal, or an alarm raised between two acknowledgements. An error there that cancels out before the end leaves no trace. One that persists is caught, but nothing tells when it began.

I move the comparison into a helper, expectTotalsAgree, and call it from the loop and from the place where it stands today. The sums and the two expectations stay as they are. The job still goes through runtime.queue().postJob with gjobWait::untilDone, for two reasons. Register state changes on the processing queue, so a job there sees no change half made. Waiting for it also keeps the captured references valid. Reading the registers from the test thread would be shorter, but a change could fall between reading the registers and reading the totals, and the test would then fail at random.

In the loop I put the check after the 250 ms sleep and before acknowledgeAll. Straight after an acknowledgement the unacknowledged sum is usually zero, which makes a weak comparison, whereas before it the alarms raised during the sleep are still waiting. Acknowledgements are covered too, since a mistake one of them leaves in the totals is still there at the next round's check, or at the final one. Silence begins at the end of round 2 and ends at the end of round 6, so the checks of rounds 3 to 6 run while the shelter says nothing.

Take HEAT abnormal when the shelter falls silent. Once its communication error is set, abnormalShown() is false and HEAT adds 0 to the sum. Suppose the counters wrongly kept 1 for it until a reading came back. Under the present lines the final job could compare 1 with 1, or 0 with 0, and pass. Under the new lines the check of round 4, say, compares a total where HEAT counts for 1 with a sum where it counts for 0, whatever MAINS adds to both, and fails with "in round 4". In a correct run HEAT counts for 0 on both sides at that point and the check passes.

The failure text needs some care. The expectations run on the queue's thread, and a SCOPED_TRACE set in the loop applies only to the thread that set it, so it would not appear. I therefore pass the moment as a string and stream it into both expectations. The final call says "after the last round", which keeps it apart from the numbered ones. A long soak with a lasting error will repeat the failure each round, which I accept because the first one gives the round where it started.

@@ -65,6 +65,25 @@
     return count;
 }
 
+// The alarm totals agree with the registers, read where registers change. The
+// expectations run on the queue's thread, which a SCOPED_TRACE of the test does
+// not reach: when says in their messages at what moment they failed.
+void expectTotalsAgree(gstationRuntime& runtime, gstation& station, const std::string& when) {
+    runtime.queue().postJob(
+        [&station, &when] {
+            int32_t abnormal = 0, unacknowledged = 0;
+            station.registers().forEach([&](gregister& reg) {
+                if (!reg.isAlarmRegister() || !reg.counted()) return;
+                abnormal += reg.abnormalShown();
+                unacknowledged += reg.unacknowledgedAlarm();
+            });
+            const galarmCounts counts = station.alarmCounters().counts();
+            EXPECT_EQ(counts.abnormal, abnormal) << when;
+            EXPECT_EQ(counts.unacknowledged, unacknowledged) << when;
+        },
+        gjobWait::untilDone);
+}
+
 TEST(stationSoak, TellsAConsistentStoryOfAlarmsAcknowledgementsAndFaults) {
     // MAINS toggles every 150 ms, so alarms come and go many times in one run; HEAT ramps 20 to 40
     // and back in steps of 5, crossing 30 both ways.
@@ -85,10 +104,12 @@
         runtime.start();
         const auto end = steady_clock::now() + seconds(soakSeconds());
         int round = 0;
-        // Each 250 ms round acknowledges all alarms. Silence begins at round 2 of each 8 and ends
-        // at round 6: four rounds, one second in every two.
+        // Each 250 ms round checks the alarm totals, while alarms still wait, then acknowledges
+        // all alarms. Silence begins at round 2 of each 8 and ends at round 6: four rounds, one
+        // second in every two.
         while (steady_clock::now() < end) {
             std::this_thread::sleep_for(milliseconds(250));
+            expectTotalsAgree(runtime, station, "in round " + std::to_string(round));
             runtime.operations().acknowledgeAll(goperationSource::script()).wait();
             // The shelter falls silent for a second in every two.
             if (round % 8 == 2) shelter.command("silent on");
@@ -98,20 +119,7 @@
         // Ensures the shelter ends talking, and 300 ms gives its recovery time to be logged.
         shelter.command("silent off");
         std::this_thread::sleep_for(milliseconds(300));
-        // The totals agree with the registers, read where registers change.
-        runtime.queue().postJob(
-            [&station] {
-                int32_t abnormal = 0, unacknowledged = 0;
-                station.registers().forEach([&](gregister& reg) {
-                    if (!reg.isAlarmRegister() || !reg.counted()) return;
-                    abnormal += reg.abnormalShown();
-                    unacknowledged += reg.unacknowledgedAlarm();
-                });
-                const galarmCounts counts = station.alarmCounters().counts();
-                EXPECT_EQ(counts.abnormal, abnormal);
-                EXPECT_EQ(counts.unacknowledged, unacknowledged);
-            },
-            gjobWait::untilDone);
+        expectTotalsAgree(runtime, station, "after the last round");
         const auto stopAsked = steady_clock::now();
         runtime.stop();
         // Stopping must take under a second.
